The tests for the system code pages check too few combinations to catch likely mistakes. No locale row sets both LC_ALL and LC_CTYPE to real values, although the comment claims that LC_ALL wins. Double-byte text is never read through page number 0 or 1, and `isCodePageSupported` is checked for just three numbers. Please extend the tests so that precedence, the text read through the system pages, the `narrowToWide` fallback and the support query are checked together for several locales, including a locale change within one test and concurrent use. Existing checks must stay.

The header makes several promises that depend on each other. Page numbers 0, 1 and 2 mean the system ANSI, OEM and Mac pages, those pages come from LC_ALL, LC_CTYPE and LANG, `narrowToWide` falls back to the ANSI page, and `isCodePageSupported` says whether `multiByteToWideChar` would accept a number. The present tests look at most of these promises separately, so a mistake in how they connect can pass.

The clearest gap is precedence. The comment above the `SystemPages` test says that the table shows a non-empty LC_ALL beating LC_CTYPE. The row with tr_TR sets LC_ALL but leaves LC_CTYPE null, the row with ko_KR sets LC_CTYPE but leaves LC_ALL null, and the cs_CZ row has both as empty strings. None of them makes the two variables compete.

A concrete mistake shows why this matters. Suppose the lookup read LC_CTYPE before LC_ALL. The tr_TR row would still give 1254, 857 and 10000, and the ko_KR row would still give 949, 949 and 10003, so both pass today. With LC_ALL set to ja_JP.eucJP, LC_CTYPE to ko_KR.UTF-8 and LANG to ru_RU.UTF-8, the same mistake gives 949, 949 and 10003, while the new row expects 932, 932 and 10001.

I also want rows where only one of the two stronger variables is empty. An empty LC_ALL must let LC_CTYPE decide, and an empty LC_CTYPE must not disturb a real LC_ALL. The cs_CZ row cannot distinguish these cases, because both variables are empty there and LANG decides. The new rows reuse locale names and page triples that the table already expects elsewhere, so they bring in no new locale mapping.

The second gap is between the reported page and the page that is actually used. `DerivedFromLocaleVariables` compares the three system functions with the table, but it converts nothing. If number 1 were resolved through the ANSI page by mistake, `systemOemCodePage` could still report the right value. I therefore want each row to convert the same text once through the number and once through the page listed for it.

For that comparison I use a string with all 256 byte values. In a single-byte page it visits each entry, and in a double-byte page it mixes lead bytes, trail bytes and invalid sequences. I do not write down the expected text, since only equality matters here. The results stay optionals, because I do not know whether each Mac page in the table is accepted. Two refusals compare equal, so the check demands nothing that the header does not promise.

Equality alone would miss a mistake that affects both sides, so some literal expectations are needed as well. A new parameterized suite gives each locale an ANSI input and an OEM input with their expected text. German uses different bytes for the two pages: 0x80 0xE9 is the euro sign and U+00E9 in 1252, while 0x82 0xB0 is U+00E9 and U+2591 in 437. The Japanese, Chinese and Korean cases send double-byte text through numbers 0 and 1.

The same suite passes the ANSI input to `narrowToWide`. This works because none of those inputs is valid UTF-8: each either starts with a continuation byte or, as with 0xC4 0xE3, has a lead byte without a proper continuation. The suite also reads 0xC3 0xA9 in each locale and expects U+00E9, which pins down that valid UTF-8 wins whatever the ANSI page is. One Japanese case keeps an invalid trail byte, so that U+FFFD followed by the newline is checked through the system page too.

The `narrowToWide` expectations I can build on run under ru_RU, and they show that 0xED 0xA0 0x80 becomes three 1251 characters. A mixed text is the more useful example. With LC_ALL set to de_DE.UTF-8, the bytes of "caf", 0xC3 0xA9, a space and 0xE9 must become "caf", U+00C3, U+00A9, a space and U+00E9. A decoder that kept the valid pair and fell back only for the last byte would give U+00E9 in both positions. LC_CTYPE and LANG name other languages in this test, so it covers precedence as well.

The present test for number 0 reads 0xE9 as U+0439 under ru_RU and then ends. It does not show what happens when the variables change inside one test. I nest a Russian scope in a German one: 0xE9 must be U+00E9, then U+0439, then U+00E9 again, with the ANSI and OEM numbers following. `ScopedLocale` already restores the variables, so this needs no new helper, and it would expose a page remembered from the first call even when each test runs in its own process.

The support query needs little. It is asked about 65001, 20269 and 932, while the refusal loop goes through thirteen numbers without asking it. Moving the question into the loop covers every refused number, and asking it in the `Conversion` test covers every accepted one, including 0, 1 and 2 under en_US. The three direct calls stay, because I do not want to drop any existing check.

The thread test converts the same bytes in 1257, 949 and 20269, so its threads never go through the locale lookup. I set LANG to ko_KR.UTF-8 before any thread starts and append numbers 0 and 1 to the page list. The locale object must be declared before the threads and outlive the joins, since changing the environment while another thread reads it is unsafe. The last part of the result must then be the 949 text twice, and the check on the first five characters still holds because 1257 stays first.

I considered adding number 0 to the timing test, but I leave that out. The limit there was set for explicit pages, and I have no basis for saying how much of it the locale lookup would use. I also avoid literal text for Mac pages other than 10000, and for OEM page 866, because the existing checks give no expected characters for them. The comparison by number covers those pages without a guess.

Besides the new cases, the file comment should mention the text read per locale, and the comment on the precedence table should no longer point to the cs_CZ row as the one with empty strings. The comparison uses `std::pair`, so `<utility>` is included directly. The extended rows and the new suite should be run both together and one test at a time, since a remembered locale could behave differently in those two cases.

@@ -2,9 +2,10 @@
  * Tests platform::multiByteToWideChar, the system code page functions and narrowToWide on fixed
  * byte inputs, with the locale variables set per test by ScopedLocale so that page numbers 0, 1
  * and 2 resolve predictably. Parameter tables cover single-byte pages, ISO 6937 accent pairs,
- * double-byte Asian pages, refused and unknown page numbers, and how LC_ALL, LC_CTYPE and LANG
- * choose the ANSI, OEM and Mac pages. Further tests bound the time of about a hundred thousand
- * conversions and check that threads converting at the same time get identical results.
+ * double-byte Asian pages, refused and unknown page numbers, how LC_ALL, LC_CTYPE and LANG choose
+ * the ANSI, OEM and Mac pages, and which text numbers 0 and 1 and narrowToWide then give in several
+ * locales. Further tests bound the time of about a hundred thousand conversions and check that
+ * threads converting at the same time get identical results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -59,6 +61,13 @@
     return s;
 }
 
+// All 256 byte values in ascending order, as one probe text for comparing two page numbers.
+std::string allByteValues() {
+    std::string s;
+    for (unsigned v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+    return s;
+}
+
 struct ConversionCase {
     const char* name;
     std::uint32_t codePage;
@@ -73,6 +82,7 @@
     // 2 resolve to fixed pages for the last three cases.
     ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
     const auto& c = GetParam();
+    EXPECT_TRUE(platform::isCodePageSupported(c.codePage));
     const auto result = platform::multiByteToWideChar(c.codePage, c.input);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
@@ -113,12 +123,14 @@
         ConversionCase{"SystemMacFollowsLang", 2, bytes({0x8E}), u"\u00E9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every listed number must give nullopt, whether refused or unknown; isCodePageSupported agrees
-// for 65001, 20269 and 932.
+// Every listed number must give nullopt, whether refused or unknown, and isCodePageSupported must
+// say no to it as well; the last two calls show that it still accepts real pages.
 TEST(CodePageRefusal, RefusedAndUnknownPagesGiveNothing) {
     for (std::uint32_t cp : {65000u, 65001u, 54936u, 50220u, 50225u, 50229u, 52936u, 57002u, 57011u,
-                             42u, 12345u, 65535u, 99999u})
+                             42u, 12345u, 65535u, 99999u}) {
         EXPECT_FALSE(platform::multiByteToWideChar(cp, "abc").has_value()) << cp;
+        EXPECT_FALSE(platform::isCodePageSupported(cp)) << cp;
+    }
     EXPECT_FALSE(platform::isCodePageSupported(65001));
     EXPECT_TRUE(platform::isCodePageSupported(20269));
     EXPECT_TRUE(platform::isCodePageSupported(932));
@@ -129,6 +141,25 @@
     // Comparing the optional result with a u16string is false when the optional is empty, so a
     // refused page also fails here.
     EXPECT_EQ(platform::multiByteToWideChar(0, bytes({0xE9})), u"\u0439");
+}
+
+// The same byte is read before, inside and after an inner scope, so a page remembered from the
+// first call would fail here even when this test runs alone.
+TEST(CodePageSystem, PagesFollowLocaleChangesWithinOneTest) {
+    const std::string text = bytes({0xE9});
+    ScopedLocale outer(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(platform::systemAnsiCodePage(), 1252);
+    EXPECT_EQ(platform::systemOemCodePage(), 437);
+    EXPECT_EQ(platform::multiByteToWideChar(0, text), u"\u00E9");
+    {
+        ScopedLocale inner(nullptr, nullptr, "ru_RU.UTF-8");
+        EXPECT_EQ(platform::systemAnsiCodePage(), 1251);
+        EXPECT_EQ(platform::systemOemCodePage(), 866);
+        EXPECT_EQ(platform::multiByteToWideChar(0, text), u"\u0439");
+    }
+    EXPECT_EQ(platform::systemAnsiCodePage(), 1252);
+    EXPECT_EQ(platform::systemOemCodePage(), 437);
+    EXPECT_EQ(platform::multiByteToWideChar(0, text), u"\u00E9");
 }
 
 struct LocaleCase {
@@ -141,14 +172,28 @@
 class SystemPages : public testing::TestWithParam<LocaleCase> {};
 
 // The table shows the precedence: a non-empty LC_ALL beats LC_CTYPE, which beats LANG; empty
-// strings count as unset (the cs_CZ row); and with nothing set, or with C or de_DE, the pages are
-// 1252, 437 and 10000.
+// strings count as unset (the rows with ""); and with nothing set, or with C or de_DE, the pages
+// are 1252, 437 and 10000. In every row numbers 0, 1 and 2 must behave like the page listed for
+// them.
 TEST_P(SystemPages, DerivedFromLocaleVariables) {
     const auto& c = GetParam();
     ScopedLocale locale(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(platform::systemAnsiCodePage(), c.ansi);
     EXPECT_EQ(platform::systemOemCodePage(), c.oem);
     EXPECT_EQ(platform::systemMacCodePage(), c.mac);
+
+    // The results are compared as optionals, so a page that is refused must be refused by its
+    // number too.
+    const std::string probe = allByteValues();
+    const std::pair<std::uint32_t, std::uint32_t> aliases[] = {
+        {0u, c.ansi}, {1u, c.oem}, {2u, c.mac}};
+    for (const auto& [number, page] : aliases) {
+        EXPECT_EQ(platform::multiByteToWideChar(number, probe),
+                  platform::multiByteToWideChar(page, probe))
+            << number << " as " << page;
+        EXPECT_EQ(platform::isCodePageSupported(number), platform::isCodePageSupported(page))
+            << number << " as " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +210,51 @@
                     LocaleCase{nullptr, nullptr, nullptr, 1252, 437, 10000},
                     LocaleCase{"tr_TR.UTF-8", nullptr, "ru_RU.UTF-8", 1254, 857, 10000},
                     LocaleCase{nullptr, "ko_KR.UTF-8", "ru_RU.UTF-8", 949, 949, 10003},
+                    LocaleCase{"ja_JP.eucJP", "ko_KR.UTF-8", "ru_RU.UTF-8", 932, 932, 10001},
+                    LocaleCase{"pl_PL", "zh_TW.UTF-8", nullptr, 1250, 852, 10029},
+                    LocaleCase{"", "ko_KR.UTF-8", "ru_RU.UTF-8", 949, 949, 10003},
+                    LocaleCase{"zh_CN.UTF-8", "", "ru_RU.UTF-8", 936, 936, 10008},
                     LocaleCase{"", "", "cs_CZ.UTF-8", 1250, 852, 10029}));
+
+struct SystemTextCase {
+    const char* name;
+    const char* lang;
+    // Must not be valid UTF-8, since narrowToWide reads it too.
+    std::string ansiInput;
+    std::u16string ansiExpected;
+    std::string oemInput;
+    std::u16string oemExpected;
+};
+
+class SystemText : public testing::TestWithParam<SystemTextCase> {};
+
+TEST_P(SystemText, IsReadInThePagesOfTheLocale) {
+    const auto& c = GetParam();
+    ScopedLocale locale(nullptr, nullptr, c.lang);
+    EXPECT_EQ(platform::multiByteToWideChar(0, c.ansiInput), c.ansiExpected);
+    EXPECT_EQ(platform::multiByteToWideChar(1, c.oemInput), c.oemExpected);
+    EXPECT_EQ(platform::narrowToWide(c.ansiInput), c.ansiExpected);
+    // Valid UTF-8 wins whatever the ANSI page is.
+    EXPECT_EQ(platform::narrowToWide("\xC3\xA9"), u"\u00E9");
+}
+
+// German has different ANSI and OEM pages; the Asian locales use one double-byte page for both.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SystemText,
+    testing::Values(
+        SystemTextCase{"German", "de_DE.UTF-8", bytes({0x80, 0xE9}), u"\u20AC\u00E9",
+                       bytes({0x82, 0xB0}), u"\u00E9\u2591"},
+        SystemTextCase{"Japanese", "ja_JP.eucJP", bytes({0x82, 0xA0, 0x41}), u"\u3042A",
+                       bytes({0x82, 0xA0, 0x41}), u"\u3042A"},
+        SystemTextCase{"JapaneseBadLead", "ja_JP.eucJP", bytes({0x82, 0x0A, 0x41}), u"\uFFFD\nA",
+                       bytes({0x41, 0x82}), u"A\uFFFD"},
+        SystemTextCase{"SimplifiedChinese", "zh_CN.UTF-8", bytes({0xC4, 0xE3}), u"\u4F60",
+                       bytes({0xC4, 0xE3}), u"\u4F60"},
+        SystemTextCase{"TraditionalChinese", "zh_TW.UTF-8", bytes({0xA4, 0x40}), u"\u4E00",
+                       bytes({0xA4, 0x40}), u"\u4E00"},
+        SystemTextCase{"Korean", "ko_KR.UTF-8", bytes({0xB0, 0xA1}), u"\uAC00",
+                       bytes({0xB0, 0xA1}), u"\uAC00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // narrowToWide keeps valid UTF-8, here including a four-byte sequence that becomes a surrogate
 // pair, and otherwise reads the bytes in the system ANSI page, which is 1251 under ru_RU.
@@ -179,6 +268,20 @@
     // All three bytes come back as three 1251 characters, so the fallback applies to the whole
     // string, not only to the invalid sequence.
     EXPECT_EQ(platform::narrowToWide("\xED\xA0\x80"), u"\u043D\u00A0\u0402");
+}
+
+// The three variables name different languages, so each expectation holds for one page only.
+TEST(NarrowToWide, FallbackUsesPageChosenByPrecedence) {
+    {
+        ScopedLocale locale("de_DE.UTF-8", "ko_KR.UTF-8", "ru_RU.UTF-8");
+        // The lone 0xE9 makes the whole text ANSI, so the valid pair before it is read as two 1252
+        // characters.
+        EXPECT_EQ(platform::narrowToWide("caf\xC3\xA9 \xE9"), u"caf\u00C3\u00A9 \u00E9");
+    }
+    {
+        ScopedLocale locale("", "ja_JP.eucJP", "ru_RU.UTF-8");
+        EXPECT_EQ(platform::narrowToWide("\x82\xA0"), u"\u3042");
+    }
 }
 
 #if defined(LUMTRACE_SANITIZER_BUILD)
@@ -204,22 +307,31 @@
     }
 }
 
-// Eight threads race through the first use of three pages and concatenate their results in the
-// same page order, so every string must equal the first.
+// Eight threads race through the first use of three pages, then through the locale lookup for
+// numbers 0 and 1, and concatenate their results in the same order, so every string must equal the
+// first.
 TEST(CodePageThreads, ConcurrentFirstUseGivesSameTables) {
+    // Set before any thread starts and restored after all are joined; 0 and 1 both mean 949 here.
+    ScopedLocale locale(nullptr, nullptr, "ko_KR.UTF-8");
+    const std::string row = bytes({0xE0, 0xB0, 0xA1, 0xC2, 'a'});
     std::vector<std::thread> threads;
     std::vector<std::u16string> results(8);
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             std::u16string text;
-            for (std::uint32_t cp : {1257u, 949u, 20269u})
-                text += *platform::multiByteToWideChar(cp, bytes({0xE0, 0xB0, 0xA1, 0xC2, 'a'}));
+            for (std::uint32_t cp : {1257u, 949u, 20269u, 0u, 1u})
+                text += *platform::multiByteToWideChar(cp, row);
             results[t] = text;
         });
     for (auto& th : threads) th.join();
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
     // 0xA1 is undefined in 1257 and outside the C1 range.
     EXPECT_EQ(results[0].substr(0, 5), u"\u0105\u00B0\uFFFD\u0100a");
+    // Numbers 0 and 1 come last and must each have given the 949 text.
+    const std::u16string korean = *platform::multiByteToWideChar(949, row);
+    const std::u16string tail = korean + korean;
+    ASSERT_GE(results[0].size(), tail.size());
+    EXPECT_EQ(results[0].substr(results[0].size() - tail.size()), tail);
 }
 
 }  // namespace
